In the scheme-save dialog, Enter only moves to the next field, so saving from the keyboard means stepping through the remaining date-rule editors to reach the OK button. Let Ctrl+Enter in a field confirm the dialog exactly as OK does, with plain Enter unchanged.

FormKeyPress returns at once for any character other than 13. For 13 it finds the active control, leaves buttons alone, clears Key and calls SelectNext. Someone who types the scheme name and is happy with the date rules therefore has to press Enter through the tab stops or reach for the mouse. Ctrl+Enter is the usual shortcut for confirming from inside a field. The platform translates it to character 10, which the first comparison currently lets through unhandled. Whether each UI backend also delivers 10 for that key combination still has to be checked.

I want the shortcut to go through btnOkClick instead of setting the modal result in FormKeyPress. That handler is what the OK button runs, so the name check and the replace question probably live there, and a second route to closing the dialog must not skip them. Making plain Enter save from the name field would be shorter, but it would take away the field-to-field movement that users have today.

The focus needs care. With a mouse click on OK, the field in use loses the focus first and its exit handler runs, which probably matters for the spin edits because they tidy up invalid text on exit. A direct call to btnOkClick would skip that step, so I move the focus to btnOk first, if it can take it. When a button is active, both keys are left to that button, so Ctrl+Enter on Cancel does not save. Key has to be compared before it is cleared, because the character decides which action follows.

With the name field active and Key equal to 10, the method today returns with Key still 10 and the focus unmoved. Afterwards Key becomes 0, btnOk gets the focus and btnOkClick runs. With Key equal to 13, Key becomes 0 and SelectNext runs, both before and after. A test should pin down both characters in a field, character 10 on a button, and character 10 with a blank name, where the dialog should stay open.

@@ -18,6 +18,14 @@
 #include "ui/StdCtrls.h"
 
 namespace kvx {
+
+namespace {
+
+// The characters FormKeyPress acts on: Enter arrives as a carriage return, Ctrl+Enter as a line feed.
+constexpr rt::TKeyChar kKeyNextField = 13;
+constexpr rt::TKeyChar kKeySaveScheme = 10;
+
+} // namespace
 
 TfrmBaseGene* TfrmGeneCondition::OptionForm() const {
     // Null when the owner is not a TfrmBaseGene; the rule methods then have no rule list and the
@@ -178,13 +186,21 @@
 }
 
 void TfrmGeneCondition::FormKeyPress(rt::TObject*, rt::TKeyChar& Key) {
-    // Only Enter (13) is handled; other keys pass through.
-    if (Key != 13) return;
+    // Only Enter and Ctrl+Enter are handled; other keys pass through.
+    if (Key != kKeyNextField && Key != kKeySaveScheme) return;
     rt::TWinControl* active = ActiveControl();
-    // Enter on a button presses it.
+    // On a button both keys are left to the button.
     if (!active || dynamic_cast<rt::TButtonControl*>(active)) return;
-    // The key is swallowed and focus moves forward to the next tab stop.
+    const bool save = Key == kKeySaveScheme;
+    // The key is swallowed in a field.
     Key = 0;
+    if (save) {
+        // The focus goes to OK first, so the field is left just as with a mouse click on the button.
+        if (btnOk->CanFocus()) btnOk->SetFocus();
+        btnOkClick(btnOk);
+        return;
+    }
+    // Plain Enter moves the focus forward to the next tab stop.
     SelectNext(active, true, true);
 }
 
